On SQLite, a `RowReader` misbehaves once its rows have been read. If `next()` is called again after it has returned false, the query silently runs a second time and hands out its first row again. Binding new values to the same reader after stepping it throws `Sql::Error` instead of preparing another round. `RowReader` promises to behave as `Sql` does on either engine, so both are wrong. After the end, `next()` should keep returning false until `exec()`, and a reader that has been executed and stepped should accept new binds, whether or not its statement is a kept one.

`RowReader` promises the values, binding and failures of `Sql`, whichever engine is behind it. On SQLite it steps the statement itself, so it also has to supply what QtSql normally does around `sqlite3_step` and `sqlite3_bind_*`. Two rules of the SQLite interface are not covered today, and both show up when a reader is used past its first pass over the rows.

The first is in `next()`. It calls `sqlite3_step` unconditionally and returns false on `SQLITE_DONE`, but nothing remembers that the end was reached. By default, SQLite resets a finished statement automatically when it is stepped again, so one more call starts the query from the beginning. Take a query whose rows are 4 and 9. Under the present lines `next()` gives true, true, false, and a fourth call gives true with the reader back on 4. A `QSqlQuery` past its last row just keeps answering false, so the `generic` branch should not do this.

The second is in the two `bind` overloads. SQLite refuses to bind a parameter on a statement that has been stepped and not reset since, and reaching `SQLITE_DONE` does not count as a reset. `exec()` does reset, but it runs after the binds. So a reader that does `bind(7).exec()`, reads its rows and then calls `bind(8)` gets a misuse code from `sqlite3_bind_int64`, and `fail("bind")` throws. The same happens if the reader stops halfway through the rows.

For the binds, no extra state is needed. `exec()` sets `bound` to 0, so a bind that finds `bound == 0` is the first of a new round, and that is the moment to reset. On a statement that has not been stepped the reset does no harm. It must happen only on the first bind of the round, because the later ones follow it on an already reset statement. `sqlite3_reset` keeps the bound values, so calling `exec()` twice without binding still runs with the same values as today.

The end of the rows does need a remembered flag. `sqlite3_stmt_busy` does not help, since it answers false both for a finished statement and for a freshly reset one. I could encode the end as a special value of `bound`, but that would mix two meanings in one counter. A new member of `RowReader` would have to be declared in its header, and this fix can stay out of there. `Kept`, on the other hand, is defined right here and already describes the condition of one statement through `busy`, so a `finished` flag belongs there.

The difficulty is that a statement prepared for a single reader, the `!keep` case, has no `Kept` at all: the constructor sets `own` and returns. If only kept statements had the flag, the fix would miss a second reader of a text that is already in use, and any text past the limit on kept ones. So I give every directly stepped statement a `Kept`, and insert it into `byText` only when `keep` is true. `own` then marks the statement that no cache entry shares.

That changes who finalizes. `~Kept` already calls `sqlite3_finalize`, so the destructor of `RowReader` must no longer do so for `own`, or the statement would be finalized twice. It returns early instead, and `borrowed`, the only owner in that case, finalizes the statement as the reader's members are destroyed. For a kept statement the destructor still resets and clears `busy`. That reset must also clear `finished`, otherwise the next reader to borrow the statement could start out at the end. I put both steps into one small `rewind()` on `Kept`, used by the destructor, the first bind and `exec()`, so that the flag and the reset cannot drift apart.

With this, the query with rows 4 and 9 gives true, true, false, and then false on each further call until `exec()` or a new first bind rewinds it. The sequence `bind(7).exec()`, some rows, `bind(8).exec()` resets at `bind(8)`, puts 8 into parameter 1 and then reads the rows for 8.

I set `finished` only on `SQLITE_DONE`. A step that fails still throws through `fail("exec")`, and a caller that catches the error and calls `next()` again steps again as before. Turning that into a quiet false would make a failure look like the end of the rows. Calling `next()` between a bind and its `exec()` remains outside the proper order of calls, and I do not add a check for it.

A test should read a query to its end, call `next()` twice more and expect false both times, then call `exec()` and expect the first row again. It should rebind the same reader after a full read and after a partial one, with the integer and the text overload, and check the rows of the second round. Both checks should run again on a second reader opened while the first holds the same text, since that one has its own statement. Finally, a reader made after another has finished and gone should get its rows from the first one on.

@@ -40,12 +40,21 @@
 
 } // namespace
 
-// Shared by the cache and the reader that borrows it. The statement is finalized when the last of
-// them lets go. busy marks it as in use.
+// Shared by the cache and the reader that borrows it, or held by one reader alone when the
+// statement is not kept. The statement is finalized when the last of them lets go. busy marks it
+// as in use, and finished says that its rows have been read to the end since the last reset.
 struct RowReader::Kept
 {
     sqlite3_stmt* statement = nullptr;
     bool busy = false;
+    bool finished = false;
+
+    // Makes the statement ready for binds and for its first row. The bound values stay.
+    void rewind()
+    {
+        sqlite3_reset(statement);
+        finished = false;
+    }
 
     Kept() = default;
     Kept(const Kept&) = delete;
@@ -112,16 +121,15 @@
         sqlite3_finalize(this->statement);
         throw Sql::Error(QStringLiteral("prepare failed: %1 [%2]").arg(message, statement).toStdString());
     }
-    if (!keep) {
-        own = true;
-        return;
-    }
     // Shared ownership lets releaseStatements() drop the entry while a reader still uses the
     // statement.
     borrowed = std::make_shared<Kept>();
     borrowed->statement = this->statement;
     borrowed->busy = true;
-    connection.byText.insert(statement, borrowed);
+    // A statement that is not kept has this reader as its only owner.
+    own = !keep;
+    if (keep)
+        connection.byText.insert(statement, borrowed);
 }
 
 RowReader::~RowReader()
@@ -129,12 +137,11 @@
     // In Sql mode there is no statement here.
     if (!statement)
         return;
-    if (own) {
-        sqlite3_finalize(statement);
-        return;
-    }
+    // The reader's own statement is finalized when `borrowed`, its only owner, is destroyed.
+    if (own)
+        return;
     // Reset: a statement left stepping would hold its read snapshot.
-    sqlite3_reset(statement);
+    borrowed->rewind();
     // The statement is free again for the next reader of this text.
     borrowed->busy = false;
 }
@@ -153,6 +160,10 @@
         generic->bind(value);
         return *this;
     }
+    // The first bind of a round resets the statement, because SQLite refuses to bind one that has
+    // been stepped since its last reset.
+    if (bound == 0)
+        borrowed->rewind();
     // Parameters count from 1, and the first bind takes 1.
     if (sqlite3_bind_int64(statement, ++bound, value) != SQLITE_OK)
         fail("bind");
@@ -165,6 +176,9 @@
         generic->bind(value);
         return *this;
     }
+    // As for an integer: the first bind of a round resets the statement.
+    if (bound == 0)
+        borrowed->rewind();
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT, because `text` dies when this method returns.
     if (sqlite3_bind_text(statement, ++bound, text.constData(), text.size(), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -181,7 +195,7 @@
     // A kept statement still holds the values of its previous use; all of
     // them are bound anew, since the statement's parameters are positional.
     bound = 0;
-    sqlite3_reset(statement);
+    borrowed->rewind();
     return *this;
 }
 
@@ -189,12 +203,18 @@
 {
     if (generic)
         return generic->next();
-    // Each call steps one row. Any code other than ROW or DONE throws with SQLite's message.
+    // Past the last row there is nothing more until the statement is reset. Another step would make
+    // SQLite run the query again from its first row.
+    if (borrowed->finished)
+        return false;
+    // Each call up to the end steps one row. Any code other than ROW or DONE throws with SQLite's
+    // message.
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
         fail("exec");
+    borrowed->finished = true;
     return false;
 }
 
